When the effect fails to generate its coefficients for the snapshot or show window, the failure is dropped and the command carries on with an instance that may not reflect the requested settings. The run should end as a failed run instead. Its message should give the sample rate, any settings the user passed and the effect's result, so that a misleading picture or window is not taken for a good one.

startEditorInstance applies the settings and then calls instance->generateCoefficients(), which is the step that makes those settings take effect in the processing. That call returns an AAX_Result, but the present line discards it and the function returns the instance regardless. Both snapshot and show get their instance here, so neither can know that the step failed. The parameters would hold the new values while the algorithm probably still runs on whatever coefficients it had before, and the display and the meters could then disagree without any warning.

I check the result inside startEditorInstance, because the function's purpose is to hand back an instance that is ready to use, and one check there covers both commands. Returning a null pointer would push the check onto each caller, and neither expects one. Writing a line to notes and carrying on is also too weak, since snapshot would still go on to produce a picture that looks valid. The exception type should be RunFailure rather than UsageError: the arguments have already been accepted by this point, and RunFailure is the type for a run that could not finish, with exit status 1.

A bare result code would help little, because coefficients depend on the sample rate and on the parameter values. The message therefore names the rate, then each setting as its id and the typed value, and finally the text from AAX_ResultName. Setting keeps typed for messages, so the user sees their own spelling. I build this text in a small helper, coefficientFailure, in an unnamed namespace, which keeps startEditorInstance short and leaves the header alone. With no settings the loop adds nothing, so the message goes straight from the rate to the result.

Take a source at 44100 Hz with lowGain=6 and lowOn=1, where generateCoefficients returns AAX_ERROR_NULL_OBJECT. Today the instance comes back as if all were well. With the check, the function throws "the effect could not generate its coefficients at 44100 Hz with lowGain=6, lowOn=1: AAX_ERROR_NULL_OBJECT (-20004)". If the call returns AAX_SUCCESS for the same input, the condition is false and the same instance is returned as today. Any notes that applySettings writes still appear before a failure, because it runs first.

The check can only be as good as the result it receives. The packet dispatcher returns the result of its last post, so an earlier post that failed could still be hidden behind a later success, and that is outside this function. What AAX_ResultName gives for a code outside its enumeration still has to be checked; I expect some general text. A test should use an effect whose GenerateCoefficients returns an error, and expect RunFailure with the rate, the settings in the order given and the result's name. A second case without settings should pin the shorter message, and a successful start should still return an instance.

@@ -15,6 +15,23 @@
 
 namespace qirel::cli
 {
+namespace
+{
+// The message for coefficients the effect could not generate. They depend on the rate and on the
+// settings, so it names both, the settings as the user typed them, before the effect's result.
+std::string coefficientFailure (AAX_Result result, double rate, const std::vector<Setting>& settings)
+{
+    auto text = "the effect could not generate its coefficients at " + formatNumber (rate) + " Hz";
+    const char* separator = " with ";
+    for (const auto& setting : settings)
+    {
+        text += separator + setting.id + "=" + setting.typed;
+        separator = ", ";
+    }
+    return text + ": " + AAX_ResultName (result);
+}
+} // namespace
+
 // The size bounds are read from the editor's own table, so this text and the checks in parseSize
 // always agree.
 std::string windowSizeLimits()
@@ -88,8 +105,10 @@
     auto instance = startInstance (describedEffect (registration), source.rate, source.audio.getNumChannels());
     applySettings (*instance, settings, notes);
     // Coefficients are generated after the settings, so the instance starts with the settings
-    // already in effect.
-    instance->generateCoefficients();
+    // already in effect. If that fails, the window could show settings that the audio does not
+    // have, so the run ends here instead of handing the instance back.
+    if (const auto result = instance->generateCoefficients(); result != AAX_SUCCESS)
+        throw RunFailure (coefficientFailure (result, source.rate, settings));
     return instance;
 }
 
